Asking for the history of a golfer whose key name the journal holds with lower-case accented letters, such as "MüLLER" from an older data file, finds nothing. The typed name is upper-cased to "MÜLLER" and then compared exactly, so the golfer's entries are passed over however the name is typed. golf itself matches such a golfer by either spelling. The history lookup should follow the same rule: an entry with the upper-cased spelling still decides when the journal has one, and otherwise the stored spelling that golf would match is used. Lookups that succeed today must give the same result.

FindHistoryStart turns the typed key into the name it looks for with Cp437ToUtf8(TypedKeyName(key)), which upper-cases accented letters too. It then reads the journal backward and skips any entry whose key is not exactly that name. This works as long as the journal spells key names in capitals. The comment in key_name_match.h says that this does not always hold: files of older versions keep accented letters in lower case, as in "MüLLER", and ComparableKeyName exists so that golf finds such a golfer by either spelling. The history lookup never uses that form.

Take a journal whose entries for one golfer stand under "MüLLER". The user types "müller", "MüLLER" or "MÜLLER", and in each case the name becomes "MÜLLER". The test entry->key != name is then true for "MüLLER", so every entry is skipped and the function returns an empty start. In the history command an entry is printed for a requested key only if a golfer was found and takes it, so nothing of this history comes out. No way of typing the name helps, because upper-casing always happens first.

The obvious small repair is to compare in the comparable form inside the backward walk, but that is wrong for a journal that holds both spellings. key_name_match.h says that a lookup tries the exact key first for exactly that case. A walk that takes the first comparable match would settle on "MüLLER" if its entry is newer, even though "MÜLLER" is also there and is what the lookup finds today. The walk also replaces the name at each change of key name, so a loose comparison in that loop could mix entries of two golfers who differ only in the case of an accented letter.

I therefore settle the spelling before the walk starts. SpellingInJournal reads the journal backward and returns the upper-cased name as soon as an entry has it. Along the way it remembers the newest other key that golf would match, and it falls back on that key only when the whole journal has no exact one. If neither exists, it returns the upper-cased name, and the walk finds nothing, as now. The walk keeps its exact comparison, and the start it returns carries the journal's own spelling, which is probably what the forward pass over the entries needs as well.

With the same journal, "müller" now gives the typed form "MÜLLER". No entry equals it, but "MüLLER" in its comparable form does, so the name becomes "MüLLER" and the walk stops skipping those entries. With a journal that holds both spellings, "müller" still resolves to "MÜLLER", whichever entry is newer. The exact spelling wins even when its entries are old, which is also today's result.

The conversion between character sets needs one precaution. Entry keys are UTF-8, while ComparableKeyName works on code page 437, and Utf8ToCp437 turns any character it cannot convert into '?'. A stored key holding such a character would then match a typed '?' in the same position. IsMatchedByTyped converts the key back and accepts it only if the result equals the original, so a key that does not survive the round trip is never matched loosely. An exact match does not go through this check, so it is unaffected.

The price is a second backward reading. For a name present in its exact spelling, the extra reading stops at the newest entry that has it, which is usually cheap. For a stored lower-case spelling or an unknown name, it goes through the whole file, and memory stays small because LineReader works a line at a time. Lines that are cut or do not parse are skipped in the extra reading just as in the walk, and a missing journal simply yields no lines.

A test should write a journal with entries under "MüLLER" and check that "müller" and "MÜLLER" both return a start whose key is "MüLLER". A second journal with both spellings, the lower-case one newer, should return the start of "MÜLLER". A third case should check that a typed '?' does not find a key whose character has no way back from code page 437. It is also worth covering a golfer renamed from "MüLLER" to "SMITH", because the walk must still arrive at the old spelling from the new name.

@@ -1,6 +1,8 @@
 /*
  * Reads the journal line by line, words its entries for printing, and follows golfers through
- * changes of key name. FindHistoryStart walks backward, exchanging the new name for the old;
+ * changes of key name. FindHistoryStart first settles how the journal spells the typed key name,
+ * which may keep accented letters in lower case, then walks backward, exchanging the new name for
+ * the old;
  * GolferHistory goes forward from there, exchanging the old for the new. RevisionsTally keeps a
  * row per golfer changed since a date, and Revisions picks those whose handicap ended up
  * different. GolferHistory and RevisionsTally need the entries in file order, since a change of
@@ -14,6 +16,7 @@
 #include "golfdat/golfer_selection.h"
 #include "store/file_names.h"
 #include "store/journal_line.h"
+#include "store/key_name_match.h"
 #include "store/store.h"
 #include "text/cp437.h"
 #include "text/whole_number.h"
@@ -62,6 +65,33 @@
             "\"";
   }
   return text;
+}
+
+// Whether golf matches the typed key name (code page 437, upper-cased) with an entry's (UTF-8),
+// which may hold accented letters in lower case.
+bool IsMatchedByTyped(const std::string& key, const std::string& typed) {
+  const std::string stored = Utf8ToCp437(key);
+  // A character that does not convert becomes '?', which must not pass for a typed '?'.
+  return Cp437ToUtf8(stored) == key && ComparableKeyName(stored) == typed;
+}
+
+// The typed key name as the journal spells it, in UTF-8: upper-cased when any entry has it so, as
+// golf tries the exact key first; else as in the newest entry that golf matches with it. The
+// upper-cased name when no entry matches.
+std::string SpellingInJournal(const std::string& path, const std::string& typed) {
+  const std::string exact = Cp437ToUtf8(typed);
+  std::optional<std::string> other;
+  LineReader lines(path, std::string(kJournalFileName) + " file", true,
+                   LineReader::Direction::kBackward);
+  std::string line;
+  while (lines.Next(line)) {
+    if (lines.cut()) continue;
+    const std::optional<JournalEntry> entry = ParseJournalLine(line);
+    if (!entry) continue;
+    if (entry->key == exact) return exact;
+    if (!other && IsMatchedByTyped(entry->key, typed)) other = entry->key;
+  }
+  return other.value_or(exact);
 }
 
 }  // namespace
@@ -122,8 +152,9 @@
 }
 
 std::optional<HistoryStart> FindHistoryStart(const std::string& path, const std::string& key) {
-  // Upper-cased as golf upper-cases a typed key: in code page 437, accented letters too.
-  std::string name = Cp437ToUtf8(TypedKeyName(key));
+  // Upper-cased as golf upper-cases a typed key: in code page 437, accented letters too. A golfer
+  // from an older file may still stand in the journal as "MüLLER", so its spelling is looked up.
+  std::string name = SpellingInJournal(path, TypedKeyName(key));
   LineReader lines(path, std::string(kJournalFileName) + " file", true,
                    LineReader::Direction::kBackward);
   std::optional<HistoryStart> start;
@@ -131,6 +162,8 @@
   while (lines.Next(line)) {
     std::optional<JournalEntry> entry;
     if (!lines.cut()) entry = ParseJournalLine(line);
+    // Compared exactly: the name has the journal's spelling, and a looser match could take in
+    // another golfer whose key name differs only in the case of an accented letter.
     if (!entry || entry->key != name) continue;
     // Each match overwrites the start, so the oldest one stays. Say SMITH is added, renamed JONES
     // and then given scores: looking for JONES, the scores match first, the change turns the name
